When a software list names a clone before its parent, MAME's verdict on the clone is reached before the scan has looked at the parent, so nothing found in the parent's set counts for it. The verdict in the result lines and in the statistics then depends on list order alone. It should take account of the parent's findings whenever the same scan also checks that parent later. Result lines must stay in list order, though those of such a clone and of the games after it may appear later. A stopped scan must still report every game whose checks were completed.

`RunMainScan` goes through the database in list order. For each game it runs `ScanGame` and then immediately calls `BuildGameResults`, passing the `ParentScan` that `FindParentScan` returns. That call produces the game's lines, counts its findings and verdicts, and gives the value stored in `needsScan`.

The weakness is stated in the comment above that call: a parent listed after its clone is not scanned yet, so the verdict on a software item that looks there finds nothing of it. The parent's record exists in `scanResults`, but no check has filled it at that moment. The same files on disk can therefore get a different verdict only because the parent's name sorts after the clone's.

This matters because MAME's audit of a software item takes a ROM found in the parent's set as a sign of the clone's set. A clone that lacks its own ROMs while its parent holds a shared one should be bad, but without the parent's findings it probably comes out as not found. The verdict also goes into `ScanStatistics`, so the totals are off as well.

One way out is to scan the parent early, as soon as a clone needs it. I reject that because `ScanGame` also repairs and asks questions. A different scan order would change the order of repairs and prompts, and the games would no longer match the read-ahead batches, which are taken in list order. Moving only the reporting leaves the disk work exactly where it is.

Another way is to scan everything first and build all lines in a second loop. That is simple, but a view that follows `ResultsModel` through `onInserted` would get no game's lines until the end of every scan, even for lists where no parent comes late. I prefer to delay lines only while something actually waits for a parent.

So I keep a queue of scanned games in a small class, `ResultLines`. Each entry holds the game's index and `readyAt`, the index of the game that must be scanned before the verdict can be reached. `JudgedAfter` computes it: normally the game's own index, but the parent's index when a software item's parent lies further down the list and `WillScan` says that the scan will check it.

Take three selected software items: a clone at index 0, an unrelated item at index 1 and the clone's parent at index 2. Today `BuildGameResults` runs at `i` equal to 0, 1 and 2, and the first call sees the parent's record before any check of index 2. With the queue, the clone gets `readyAt` 2. `AddScanned(0)` tests 2 <= 0 and adds nothing, and `AddScanned(1)` tests 2 <= 1 and adds nothing. `AddScanned(2)` then adds the lines of 0, 1 and 2 in that order, and the clone's verdict uses the parent's finished record.

With the parent at index 0 and the clone at index 1, nothing waits. `JudgedAfter(1)` sees that the parent's index is not greater than 1 and returns 1, so `AddScanned(1)` adds the clone's lines immediately. The timing and the arguments of `BuildGameResults` are then the same as today. Only the front of the queue is ever released, which is why the unrelated item in the first example waits too: letting it pass would change the order of the lines.

I limit the waiting to `ListRules::kSoftwareList`, because the present comment names software items as the ones whose verdict looks at the parent's record. Machine lists and datfiles can be long, and holding back their lines would delay the view without any gain that I can see. The cost for software lists is that lines may arrive in bursts when a parent sits far below its clone.

A parent that this scan does not check must not be waited for, or the queue would stay blocked for nothing until a game further down the list than that parent is scanned or the scan ends. `WillScan` already covers the three reasons: not selected, no `needsScan`, or skipped by game type. For such a parent `JudgedAfter` returns the clone's own index, and the clone is judged with whatever record the parent has, as it is now. The parent's `needsScan` changes only when its own lines are built, after its scan, so the answer cannot become outdated while a clone waits.

Stopping needs care. The loop has two early exits, one for Cancel and one for a `ScanGame` that returns false, and today every game finished before that point already has its lines. I therefore move the loop into `ScanGames` and let `Run` call `AddWaiting` after it, whatever the loop returned. In the example, a Cancel at index 1 still reports the clone at index 0, judged without its parent as today. If the stop falls inside the parent's own scan, the clone is judged by what that scan has recorded so far. The interrupted game itself adds no lines, as before.

The loop's state now includes the queue as well as the batch bounds `takenEnd` and `readAheadEnd`, and `RunMainScan` already takes seven parameters. I gather these in a `MainScan` class instead of passing an eighth. Its constructor sets `context.readAhead` and starts the first batch, so `RunScan` still begins reading before `DetectNeoGeoBios`. It is declared after `context` and `progress`, so it is destroyed before both, and its `SetReadAhead` waits for its thread while the file system and the folder index are still alive.

Delaying `needsScan` is safe for the loop and the read-ahead. The loop tests the flag of a game only when it reaches it, and `StartReadAhead` looks only at games from the end of the taken batch on. Held games lie behind both. After a complete run the queue is empty, because every awaited parent has been reached, so all flags are final before `RunScan` may call `SaveFastscan`.

A test should use a software list with the clone first, give the parent's set a shared ROM and leave the clone's own ROM out, then compare the clone's verdict with that of the same list in the other order. It should also check that the lines keep list order with an unrelated item between the two, that a Cancel before the parent still leaves the clone's lines in the model, and that a clone whose parent is not selected gets its lines without waiting. A machine list with a late parent should still receive each game's lines directly after its scan.

@@ -1,6 +1,7 @@
 #include "scanner/scan_driver.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "report/fastscan_file.h"
 #include "report/game_results.h"
 #include "report/path_warnings.h"
+#include "report/set_verdict.h"
 #include "report/statistics_text.h"
 #include "scanner/disk_set_check.h"
 #include "scanner/fix_operations.h"
@@ -252,6 +254,64 @@
   return game.selected && scan.needsScan && !IsSkippedByGameType(context.settings, game);
 }
 
+// The index of the game that must be scanned before the game at `index` can
+// be judged: its parent, when MAME's verdict looks there (a software item's
+// does) and the scan will check it further down the list; else the game
+// itself.
+size_t JudgedAfter(const ScanContext& context, const ScanResults& scanResults, size_t index) {
+  const GameSet& game = context.database[index];
+  if (game.rules != ListRules::kSoftwareList) return index;
+  const GameSet* parent = FindParentScan(context.database, scanResults, game).game;
+  if (parent == nullptr) return index;
+  size_t parentIndex = size_t(parent - context.database.data());
+  if (parentIndex < index || !WillScan(context, *parent, scanResults[parentIndex])) return index;
+  return parentIndex;
+}
+
+// Adds the result lines of the scanned games, always in list order. A game
+// listed before the parent it is judged by waits until that parent is
+// scanned, and the games after it wait with it.
+class ResultLines {
+ public:
+  ResultLines(const ScanContext& context, ScanResults& scanResults, ResultsModel& results,
+              ScanStatistics& statistics)
+      : context_(context), scanResults_(scanResults), results_(results), statistics_(statistics) {}
+
+  // Takes the game at `index`, which was just scanned, and adds the lines
+  // of the games that need not wait any longer.
+  void AddScanned(size_t index) {
+    waiting_.push_back({index, JudgedAfter(context_, scanResults_, index)});
+    while (!waiting_.empty() && waiting_.front().readyAt <= index) AddFirst();
+  }
+
+  // Adds the lines of the games still waiting: a stopped scan never
+  // finishes the parents they wait for.
+  void AddWaiting() {
+    while (!waiting_.empty()) AddFirst();
+  }
+
+ private:
+  struct WaitingGame {
+    size_t index = 0;
+    size_t readyAt = 0;  // the game whose scan it waits for; its own index when none
+  };
+
+  void AddFirst() {
+    size_t index = waiting_.front().index;
+    waiting_.pop_front();
+    const GameSet& game = context_.database[index];
+    SetScan& scan = scanResults_[index];
+    const ParentScan parent = FindParentScan(context_.database, scanResults_, game);
+    scan.needsScan = BuildGameResults(game, scan, context_.settings, results_, statistics_, parent);
+  }
+
+  const ScanContext& context_;
+  ScanResults& scanResults_;
+  ResultsModel& results_;
+  ScanStatistics& statistics_;
+  std::deque<WaitingGame> waiting_;  // in list order
+};
+
 // Starts reading the zips of the next kReadAheadGames games the scan will
 // check, from the game `first` on; answers the index after the last.
 size_t StartReadAhead(const ScanContext& context, const ScanResults& scanResults, size_t first,
@@ -267,31 +327,75 @@
   return end;
 }
 
-// True when it went through every game.
-// `readAheadEnd`: where the batch being read ahead ends.
-bool RunMainScan(ScanContext& context, ScanResults& scanResults, ProgressDialog& progress,
-                 ResultsModel& results, ScanStatistics& statistics, SetReadAhead& readAhead, size_t readAheadEnd) {
-  ClearInterruptedWrites(context, results);
-  if (!ScanTopLevel(context, results, statistics)) return false;
-  size_t takenEnd = 0;
-  for (size_t i = 0; i < context.database.size(); ++i) {
-    GameSet& game = context.database[i];
-    SetScan& scan = scanResults[i];
+// The main scan: the tops of the paths, then game after game, while the zips
+// of the games to come are read ahead.
+class MainScan {
+ public:
+  // Starts reading the zips of the first games and lets the checks of
+  // `context` use what is read ahead.
+  MainScan(ScanContext& context, ScanResults& scanResults, ProgressDialog& progress,
+           ResultsModel& results, ScanStatistics& statistics)
+      : context_(context),
+        scanResults_(scanResults),
+        progress_(progress),
+        results_(results),
+        statistics_(statistics),
+        lines_(context, scanResults, results, statistics),
+        readAhead_(context.fs, context.zipHeaderCheck, context.folders) {
+    context_.readAhead = &readAhead_;
+    readAheadEnd_ = StartReadAhead(context_, scanResults_, 0, readAhead_);
+  }
+
+  // True when it went through every game.
+  bool Run();
+
+ private:
+  // False when the user stopped; some scanned games may then still wait for
+  // their lines.
+  bool ScanGames();
+  // Moves on to the next batch when the game at `index` lies past the
+  // current one.
+  void TakeReadAheadFor(size_t index);
+
+  ScanContext& context_;
+  ScanResults& scanResults_;
+  ProgressDialog& progress_;
+  ResultsModel& results_;
+  ScanStatistics& statistics_;
+  ResultLines lines_;
+  SetReadAhead readAhead_;
+  size_t takenEnd_ = 0;      // where the batch the checks use ends
+  size_t readAheadEnd_ = 0;  // where the batch being read ahead ends
+};
+
+bool MainScan::Run() {
+  ClearInterruptedWrites(context_, results_);
+  if (!ScanTopLevel(context_, results_, statistics_)) return false;
+  bool ranToEnd = ScanGames();
+  // A stopped scan reports every game it finished, too.
+  lines_.AddWaiting();
+  return ranToEnd;
+}
+
+void MainScan::TakeReadAheadFor(size_t index) {
+  if (index < takenEnd_) return;
+  readAhead_.TakeStarted();
+  takenEnd_ = readAheadEnd_;
+  readAheadEnd_ = StartReadAhead(context_, scanResults_, takenEnd_, readAhead_);
+}
+
+bool MainScan::ScanGames() {
+  for (size_t i = 0; i < context_.database.size(); ++i) {
+    GameSet& game = context_.database[i];
+    SetScan& scan = scanResults_[i];
     if (!game.selected || !scan.needsScan) continue;
-    if (i >= takenEnd) {
-      readAhead.TakeStarted();
-      takenEnd = readAheadEnd;
-      readAheadEnd = StartReadAhead(context, scanResults, takenEnd, readAhead);
-    }
-    progress.SetText("\n\n " + game.description);
-    progress.Step();
-    if (context.state.cancelRequested || progress.IsCancelled()) return false;
-    if (IsSkippedByGameType(context.settings, game)) continue;
-    if (!ScanGame(context, game, scan)) return false;
-    // A parent listed after its clone is not scanned yet: MAME's verdict on a
-    // software item that looks there finds nothing of it.
-    const ParentScan parent = FindParentScan(context.database, scanResults, game);
-    scan.needsScan = BuildGameResults(game, scan, context.settings, results, statistics, parent);
+    TakeReadAheadFor(i);
+    progress_.SetText("\n\n " + game.description);
+    progress_.Step();
+    if (context_.state.cancelRequested || progress_.IsCancelled()) return false;
+    if (IsSkippedByGameType(context_.settings, game)) continue;
+    if (!ScanGame(context_, game, scan)) return false;
+    lines_.AddScanned(i);
   }
   return true;
 }
@@ -339,12 +443,10 @@
   state.progress = progress.get();
   // The first games' zips are read while the paths' tops are looked at; a
   // repair there makes the check read them again.
-  SetReadAhead readAhead(context.fs, context.zipHeaderCheck, context.folders);
-  context.readAhead = &readAhead;
-  size_t readAheadEnd = StartReadAhead(context, scanResults, 0, readAhead);
+  MainScan mainScan(context, scanResults, *progress, results, outcome.statistics);
   DetectNeoGeoBios(context.fs, context.folders, context.romPaths, context.zipHeaderCheck, state);
 
-  outcome.ranToEnd = RunMainScan(context, scanResults, *progress, results, outcome.statistics, readAhead, readAheadEnd);
+  outcome.ranToEnd = mainScan.Run();
   outcome.statisticsText = BuildStatistics(outcome.statistics, settings, request.showStatistics ? owner : nullptr);
   if (outcome.ranToEnd && request.saveFastscan) SaveFastscan(settings.fastscanFile, settings, request.dataCrc, scanResults);
   state.progress = nullptr;
